Control values are often thought of in thirds, but `--set id=1/3` is refused today as not a number, and so is `--sweep id=-1/3..1/3`. Users have to type a rounded decimal, which is not quite the value they mean. Please let the values of `--set` and both ends of `--sweep` be written as fractions, with an optional sign and an optional whole part in front, as in `-1 1/3`. The parts are whole numbers up to a million. Malformed fractions and zero denominators should get the existing "is not a number" messages, and plain numbers should read as they do now.

The need comes from how `collect_set_pairs` and `parse_sweep_text` read their numbers. Both hand the text straight to `parse_float`, and the comment at the top of the file says that the parsers want the whole text to be a number, with trailing characters refused. For `--set id=1/3` that means the 1 is read, "/3" is left over, and the user gets "--set id: 1/3 is not a number". A sweep written `id=-1/3..1/3` splits cleanly at the double dot and then fails on its first end in the same way.

The workaround is a rounded decimal. Someone who types 0.33 or 0.333 sets a slightly different value from a third, and the gap is far larger than the precision of a float. For a sweep the ends matter even more, because everything between them depends on where they lie. The program can do this division better than the user can.

The most obvious place for the feature is `parse_float` itself, but I don't want it there. Its declared contract is a float in standard decimal syntax, and it has callers besides these two, such as the one that reads `--zoom` in the window options. Widening it would change what those options accept, without anyone having asked for it. So I add a helper, `parse_control_value`, in the unnamed namespace and use it only for set pairs and sweep ends.

That helper chooses by a single character. If the text holds a slash it goes to `parse_fraction`, otherwise it goes to `parse_float` exactly as before. No decimal, exponent or infinity spelling contains a slash, so the choice is never ambiguous and a plain number takes the same path with the same result. It also means that the only texts whose outcome can change are ones that were refused until now.

I considered allowing only a numerator and a denominator, since `-4/3` can express any value of this kind. But one and a third is normally written `1 1/3`, and making the user convert it invites mistakes. The mixed form costs one search for a blank before the slash. It does need quoting in a shell, which is acceptable, and an unquoted user can still write `4/3`.

The sign needs one clear rule: it stands in front and applies to the whole value. `-1 1/3` is therefore minus four thirds, and not minus one plus a third. `parse_fraction` takes the sign off first, works on the magnitude and negates at the end. Signs further inside are refused. The unsigned parser tolerates a leading plus, which would let `-+1/3` or `1/+3` through, so `parse_fraction_part` rejects a plus before calling it.

In a mixed number I also require the numerator to be smaller than the denominator. `1 4/3` is more likely a typing error than a deliberate way to write seven thirds, and guessing would set a control to a value nobody meant. Without a whole part there is no such doubt, so `5/3` is accepted. A zero denominator is refused in both forms, so that `1/0` doesn't quietly become infinity; that value already has its own spelling.

For the arithmetic I build one integer numerator, the whole part times the denominator plus the numerator, and divide once in double before narrowing to float. Each part is limited to 1,000,000, so this sum stays near 10^12 and is exact both in 64 bits and in a double. Without a limit the product could wrap around for absurd inputs and give a wrong value with no error. A million is far beyond any fraction a person would type for a control.

Take `--set "id=-1 1/3"`. Under the present lines the number text is "-1 1/3", `parse_float` refuses it, and the result is the error "--set id: -1 1/3 is not a number". Under the new lines the slash sends it to `parse_fraction`, which finds a whole part of 1, a numerator of 1 and a denominator of 3. The sum is 4, the quotient is 4/3, and the pair carries about -1.3333334. `id=0.5` has no slash and still goes to `parse_float`.

In `parse_sweep_text` the split at the first double dot can stay as it is, because the parts of a fraction contain no dots. `-1/3..1/3` gives "-1/3" and "1/3", and the two ends may mix forms, as in `0.5..1 1/2`. The name check still comes before either number is read, so an unknown control with a bad fraction is still reported as an unknown control. The messages for a bad end need no change, since they quote the text as typed.

Some comments have to follow. The description at the top says that set pairs and sweeps go through the float parser, which would only be half true, so it should mention the fractions. The comment above `collect_set_pairs` is the natural place to state which values are accepted, and the one in `parse_sweep_text` should say that the ends take fractions too. The names and signatures that other code relies on stay the same, so callers need no change.

Tests should compare `id=1/3` with `1.0f / 3.0f`, and `id=-1 1/3` with `-4.0f / 3.0f`, which pins the sign rule. A sweep over `-1/3..1/3` should give both ends. The refused cases worth fixing are `1/0`, `1/`, `/3`, `1/2/3`, `1.5/2`, `-+1/3`, `1 4/3` and `1000001/3`, each with the full message for at least one of the two options. A last check that `parse_float("1/3")` still returns an empty optional would guard the boundary I am drawing here.

@@ -2,9 +2,10 @@
  * Turns command-line text into checked values for the modes. The look-ups find options in the
  * argument list, and the parsers convert the text that belongs to them. Two number parsers carry
  * the rest: regions go through the unsigned one, while set pairs and sweeps go through the float
- * one. Both want the whole text to be a number, so trailing characters are refused and not
- * dropped. Nothing is printed here and no state is kept: failures return as an empty optional or
- * as an error with a message for the user.
+ * one, or through the unsigned one part by part when the value is a fraction such as "1/3". Both
+ * want the whole text to be a number, so trailing characters are refused and not dropped. Nothing
+ * is printed here and no state is kept: failures return as an empty optional or as an error with a
+ * message for the user.
  */
 #include "cli/options.hpp"
 
@@ -33,6 +34,51 @@
 namespace {
 
 constexpr std::string_view kListBlanks = " \t\r\n";  // around the items of a list
+
+// The largest whole part, numerator or denominator of a fraction. The limit keeps the sum in
+// parse_fraction exact, both in 64 bits and in a double.
+constexpr std::uint64_t kFractionPartMax = 1'000'000;
+
+// One of the whole numbers in a fraction, without a sign. parse_unsigned accepts a leading plus,
+// so that is refused here: "-+1/3" and "1/+3" are no fractions.
+std::optional<std::uint64_t> parse_fraction_part(std::string_view text) {
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  return parse_unsigned(std::string(text), kFractionPartMax);
+}
+
+// Reads "1/3", "-4/3" or, with a whole part and a single space, "-1 1/3". The sign belongs to the
+// whole value, so the last one is minus four thirds. `text` must hold a slash.
+std::optional<float> parse_fraction(const std::string& text) {
+  std::string_view s = text;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  const auto slash = s.find('/');
+  std::string_view top = s.substr(0, slash);
+  std::uint64_t whole = 0;
+  const auto space = top.find(' ');
+  const bool mixed = space != std::string_view::npos;
+  if (mixed) {
+    const auto w = parse_fraction_part(top.substr(0, space));
+    if (!w) return std::nullopt;
+    whole = *w;
+    top.remove_prefix(space + 1);
+  }
+  const auto num = parse_fraction_part(top);
+  const auto den = parse_fraction_part(s.substr(slash + 1));
+  if (!num || !den || *den == 0) return std::nullopt;
+  // After a whole part only a proper fraction makes sense: "1 4/3" is taken for a typing error.
+  if (mixed && *num >= *den) return std::nullopt;
+  const double magnitude =
+      static_cast<double>(whole * *den + *num) / static_cast<double>(*den);
+  return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+// The value of a control in a set pair or a sweep: a fraction or anything parse_float reads. No
+// text that parse_float accepts has a slash, so the two never compete.
+std::optional<float> parse_control_value(const std::string& text) {
+  if (text.find('/') != std::string::npos) return parse_fraction(text);
+  return parse_float(text);
+}
 
 }  // namespace
 
@@ -79,7 +125,8 @@
 }
 
 // Stops at the first bad pair. Repeated names are all kept in order, and a `--set` in last place
-// is passed over.
+// is passed over. A value is a plain number or a fraction, so "id=0.5", "id=1/3" and "id=-1 1/3"
+// are all good pairs.
 Result<std::vector<SetPair>> collect_set_pairs(const std::vector<std::string>& args) {
   std::vector<SetPair> pairs;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -89,7 +136,7 @@
     const auto eq = pair.find('=');
     if (eq == std::string::npos) return error("--set: expected id=value, got {}", pair);
     const std::string name = pair.substr(0, eq), number = pair.substr(eq + 1);
-    const auto value = parse_float(number);
+    const auto value = parse_control_value(number);
     if (!value) return error("--set {}: {} is not a number", name, number);
     pairs.push_back({name, *value});
   }
@@ -149,14 +196,15 @@
   if (eq == std::string::npos) return error("--sweep: expected id=from..to, got {}", text);
   const std::string id = text.substr(0, eq), rest = text.substr(eq + 1);
   // The first double dot separates the ends, so decimals work: "0.5..1.5" splits into 0.5 and 1.5.
-  // The order of the ends is not checked, and a falling sweep such as "1..-1" is accepted.
+  // The order of the ends is not checked, and a falling sweep such as "1..-1" is accepted. Either
+  // end may be a fraction, as in "-1/3..1/3"; its parts are whole numbers and hold no dots.
   const auto dots = rest.find("..");
   if (dots == std::string::npos) return error("--sweep {}: expected from..to, got {}", id, rest);
   if (!known(id)) return error("--sweep: no control named {}", id);
   const std::string from = rest.substr(0, dots), to = rest.substr(dots + 2);
-  const auto f = parse_float(from);
+  const auto f = parse_control_value(from);
   if (!f) return error("--sweep {}: {} is not a number", id, from);
-  const auto t = parse_float(to);
+  const auto t = parse_control_value(to);
   if (!t) return error("--sweep {}: {} is not a number", id, to);
   return SweepText{id, *f, *t};
 }
